Explain the grid's columns and cells on hover and to assistive tools.

The grid has 22 columns under short captions such as "Dark Sub_2" and "Abs Irrad_1". It gives no unit and does not say when the file lacks the second or third series. Once the user scrolls right or down, the pixel, wavelength and captions are out of sight, so a number is hard to place.

Hovering over a header should give the quantity, its series and unit, and say when the loaded file has no data for that series. Hovering over a cell should give its pixel, wavelength, quantity and value with unit. Assistive tools should get the same texts as descriptions. Displayed texts stay as they are.

The grid model answers very few roles today. For a cell, data returns an alignment for Qt::TextAlignmentRole and the cell's text for Qt::DisplayRole, and an empty QVariant for everything else. For a header, headerData returns a caption for Qt::DisplayRole and nothing for any other role. A hover or a request for an accessible description therefore gets nothing, although the model holds the whole file.

That matters because the captions are terse. "Abs Irrad_1" does not say which irradiance unit applies, and the unit differs between files: TSpectrumFileContent carries an IrradianceUnit index. "CCD Data_2" does not say whether the file holds a second series at all, so a column of zeros may be a dark measurement or simply an absent overlay. The chart already knows both things, through ViewLeftAxisTitle and ViewShowsSeries.

Cells have a different problem. With 22 columns, someone reading absolute irradiance has probably scrolled the pixel and wavelength columns off the left edge, and headerData gives no text for vertical headers. The chart's cursor readout names pixel, wavelength and value together, and a grid cell should offer the same kind of answer.

To describe a column I need its quantity and its series. At present that knowledge sits in GridColumn, as three switch cases and six range tests that subtract the first column of a group. The captions are a separate array, and its comment warns that the two must stay in step. Descriptions built the same way would be a third mapping over the same positions, and a wrong offset there would label good numbers with the wrong series.

So I replace GridHeader with one table, GridColumns, where every row holds the caption, the view number and the series index. GridColumn then looks up the row and calls ViewData, which already selects an array by view and series. The captions are carried over character for character, including the doubled underscore in "Abs Irrad__3", because a test expects that text for section 21.

The lookup must return the same arrays as before, so I check each group. Columns 2 to 4 were Raw, which is view 0, and 5 to 7 were Calib, view 1. Columns 8 to 10 were DarkSub, view 4, 11 to 13 TvR, view 5, 16 to 18 Absorb, view 6, and 19 to 21 AbsIrrad, view 7. Column 14 is Dark, view 2, and column 15 is Ref, view 3. Dark precedes Ref in the grid as it does among the views, but both come after the %T/R columns. Since the table depends on view numbers, the comment above Views has to name it as another user of that order.

Two columns belong to no view: the pixel number and the wavelength. I give them the negative markers GridPixel and GridWavelength, which cannot collide with a view number. GridColumn handles the wavelength itself and still throws std::out_of_range with the text "grid column" and the number for column 0, for negative columns and for 22 and above. The explicit check also keeps a negative column from being used as an index into the table.

For the quantity names I use the Item text of ViewerView, so the grid speaks of "Dark Subtracted" and "Absolute Irradiance" exactly as the view selector does. The series number is added only where the view has Overlays set. Dark and reference data exist once per file, and "Dark Data, series 1" would suggest others. Series are counted from 1, in line with the suffixes in the captions.

Take section 20 with a loaded file whose IrradianceUnit is 0 and which has no second series. Under the present lines headerData for Qt::ToolTipRole gives an empty QVariant, because the role is not Qt::DisplayRole. Under the new ones it gives "Absolute Irradiance, series 2, unit uW/(cm^2*nm), no data in this file". Qt::DisplayRole still gives "Abs Irrad_2" in both.

For a cell, take row 2 of column 14, where the test file has "1502.25", and suppose the wavelength cell of that row reads "546.5". Today the tooltip role gives an empty QVariant. Afterwards it gives "Pixel: 2, Wavelength: 546.5 nm, Dark Data: 1502.25 Rel.". On the pixel and wavelength columns the text stops after the wavelength, since repeating either number as a value would add nothing.

The numbers in a cell's description come from CellText rather than from the PatternText calls the chart uses. The user hovers over a number in the grid and should meet the same number in the tooltip, with the same digits and the same decimal separator. PatternText follows the user's separator, while the grid's form always writes a point, so mixing the two could put "546,5" and "0.5" in one sentence.

The header needs care before a file is loaded. The viewer hands the model a pointer to its own file object, which may well still be empty with a PixelCount of 0. Its overlay flags are then all false, and a plain null test would announce "no data in this file" for a file nobody has opened. I therefore leave out the unit and that remark until there is at least one pixel. Even then a header still names its quantity, and the wavelength header always has its nm. Changing files needs no extra signal, because SetFile already wraps the pointer change in a model reset.

I serve the same text for Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and leave Qt::AccessibleTextRole unanswered. If the long sentence took the place of the accessible text, a screen reader moving through cells would read pixel and wavelength before every number. As a description it is there for those who ask for it. One thing still has to be checked: ViewLeftAxisTitle throws for a unit index outside 0 to 2, and I expect the file reader to refuse such a file, since the chart depends on the same call.

Tests should pin the two examples above, a dark or reference header without a series number, and the header of an absolute irradiance column with no file set, which must carry no unit. They should confirm that both description roles agree, that other roles such as Qt::DecorationRole stay empty, and that vertical headers stay empty. Because the array lookup is rewritten, I also want one CellText check per group of columns, ideally on the second or third series, with a distinct value in every array.

@@ -4,7 +4,9 @@
  * file by reference and pick an array by view, series or X unit, returning a reference into the
  * file, so the file must outlive the result. The grid side is a read-only table model over a
  * borrowed file pointer. Its cells go through one text function, which the clipboard copy also
- * calls, so copied text matches the display.
+ * calls, so copied text matches the display. Tooltips and accessible descriptions say in full what
+ * a column or cell holds; they quote the cell texts and name quantities and units as the chart
+ * does.
  */
 #include "viewer_views.h"
 
@@ -21,9 +23,9 @@
 
 namespace {
 
-// A view's position here is its number: the cases of ViewData and the test for 7 in
-// ViewLeftAxisTitle rely on this order. Dark and reference data exist once per file, not per
-// series, hence their single title and false for overlays.
+// A view's position here is its number: the cases of ViewData, the test for 7 in
+// ViewLeftAxisTitle and the view numbers in GridColumns rely on this order. Dark and reference
+// data exist once per file, not per series, hence their single title and false for overlays.
 constexpr std::array<TViewerView, ViewerViewCount> Views{{
     {"CCD Raw Data", "CCD Raw Data", {"CCDRaw_Data_1", "CCDRAW_Data_2", "CCDRaw_Data_3"}, true},
     {"Calibrated Data", "Calibrated Data", {"Calib_Data_1", "Calib_Data_2", "Calib_Data_3"}, true},
@@ -38,33 +40,92 @@
      true},
 }};
 
-// The captions must stay in step with GridColumn, which maps the same positions to arrays.
-constexpr std::array<const char *, TSpectrumGridModel::ColumnCount> GridHeader{
-    "Pixel",        "Wavelength",   "CCD Data_1",  "CCD Data_2",  "CCD Data_3", "Calib Data_1",
-    "Calib Data_2", "Calib Data_3", "Dark Sub_1",  "Dark Sub_2",  "Dark Sub_3", "%T/R_1",
-    "%T/R_2",       "%T/R_3",       "Dark Data",   "Ref Data",    "Absorb_1",   "Absorb_2",
-    "Absorb_3",     "Abs Irrad_1",  "Abs Irrad_2", "Abs Irrad__3"};
-
-// The array behind grid column 1..21; the grid shows Dark before Ref.
+// Stand in for the view number of the two grid columns that belong to no view.
+constexpr int GridPixel = -1;
+constexpr int GridWavelength = -2;
+
+struct TGridColumn {
+    const char *Caption;
+    int View;   // 0..7, GridPixel or GridWavelength
+    int Series; // 0..2; 0 where the quantity exists once per file
+};
+
+// A column's position here is its number. Caption, array and description all come from the same
+// row, so they cannot disagree about what a column holds.
+constexpr std::array<TGridColumn, TSpectrumGridModel::ColumnCount> GridColumns{{
+    {"Pixel", GridPixel, 0},
+    {"Wavelength", GridWavelength, 0},
+    {"CCD Data_1", 0, 0},
+    {"CCD Data_2", 0, 1},
+    {"CCD Data_3", 0, 2},
+    {"Calib Data_1", 1, 0},
+    {"Calib Data_2", 1, 1},
+    {"Calib Data_3", 1, 2},
+    {"Dark Sub_1", 4, 0},
+    {"Dark Sub_2", 4, 1},
+    {"Dark Sub_3", 4, 2},
+    {"%T/R_1", 5, 0},
+    {"%T/R_2", 5, 1},
+    {"%T/R_3", 5, 2},
+    {"Dark Data", 2, 0},
+    {"Ref Data", 3, 0},
+    {"Absorb_1", 6, 0},
+    {"Absorb_2", 6, 1},
+    {"Absorb_3", 6, 2},
+    {"Abs Irrad_1", 7, 0},
+    {"Abs Irrad_2", 7, 1},
+    {"Abs Irrad__3", 7, 2},
+}};
+
+// The array behind grid column 1..21. Column 0, the pixel number, has no array and is refused like
+// a column outside the table; CellText handles it before calling.
 const kv::T1DRealArray &GridColumn(const TSpectrumFileContent &F, int Column) {
-    // Three-column groups hold one quantity for series 0 to 2, so the offset from the group's
-    // first column is the series index. Column 9 lies in the group starting at 8 and gives 9 - 8 =
-    // 1, the dark-subtracted values of the second series. Column 0, the pixel number, has no array
-    // here and ends in the exception; CellText handles it before calling.
-    const auto &s = F.Series;
-    switch (Column) {
-    case 1: return F.Wavelengths;
-    case 14: return F.Dark;
-    case 15: return F.Ref;
-    default: break;
-    }
-    if (Column >= 2 && Column <= 4) return s[static_cast<std::size_t>(Column - 2)].Raw;
-    if (Column >= 5 && Column <= 7) return s[static_cast<std::size_t>(Column - 5)].Calib;
-    if (Column >= 8 && Column <= 10) return s[static_cast<std::size_t>(Column - 8)].DarkSub;
-    if (Column >= 11 && Column <= 13) return s[static_cast<std::size_t>(Column - 11)].TvR;
-    if (Column >= 16 && Column <= 18) return s[static_cast<std::size_t>(Column - 16)].Absorb;
-    if (Column >= 19 && Column <= 21) return s[static_cast<std::size_t>(Column - 19)].AbsIrrad;
-    throw std::out_of_range("grid column " + std::to_string(Column));
+    if (Column < 1 || Column >= TSpectrumGridModel::ColumnCount)
+        throw std::out_of_range("grid column " + std::to_string(Column));
+    const TGridColumn &c = GridColumns[static_cast<std::size_t>(Column)];
+    return c.View == GridWavelength ? F.Wavelengths : ViewData(F, c.View, c.Series);
+}
+
+// The tooltip and the description for assistive tools are the same text.
+bool IsDescriptionRole(int Role) { return Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole; }
+
+// What a column holds, in the words of the "View" group: "Dark Subtracted, series 2". Dark and
+// reference data have no series to tell apart and go without the number.
+QString GridColumnName(const TGridColumn &C) {
+    if (C.View == GridPixel) return QStringLiteral("Pixel number");
+    if (C.View == GridWavelength) return QStringLiteral("Wavelength");
+    const TViewerView &view = ViewerView(C.View);
+    QString name = QString::fromLatin1(view.Item);
+    if (view.Overlays) name += QStringLiteral(", series %1").arg(C.Series + 1);
+    return name;
+}
+
+// "Absolute Irradiance, series 2, unit uW/(cm^2*nm), no data in this file". Column is 0..21.
+QString GridHeaderDescription(const TSpectrumFileContent *File, int Column) {
+    const TGridColumn &c = GridColumns[static_cast<std::size_t>(Column)];
+    QString text = GridColumnName(c);
+    if (c.View == GridWavelength) return text + QStringLiteral(", unit nm");
+    // The unit and the series present are facts of a loaded file. A file object without pixels
+    // counts as none, or every overlay would be called missing before anything is opened.
+    if (c.View == GridPixel || !File || File->PixelCount <= 0) return text;
+    text += QStringLiteral(", unit ") + ViewLeftAxisTitle(*File, c.View);
+    if (!ViewShowsSeries(*File, c.View, c.Series)) text += QStringLiteral(", no data in this file");
+    return text;
+}
+
+// "Pixel: 146, Wavelength: 546.5 nm, Dark Data: 1502.25 Rel.", the numbers as the grid shows them.
+QString GridCellDescription(const TSpectrumGridModel &Model, const TSpectrumFileContent *File, int Row, int Column) {
+    // CellText comes first because it refuses a missing file and a bad row or column, before the
+    // pointer and the table are used below.
+    const QString value = Model.CellText(Row, Column);
+    const TGridColumn &c = GridColumns[static_cast<std::size_t>(Column)];
+    QString text = QStringLiteral("Pixel: ") + Model.CellText(Row, 0);
+    text += QStringLiteral(", Wavelength: ") + Model.CellText(Row, 1) + QStringLiteral(" nm");
+    // The pixel and wavelength columns have already been told in full.
+    if (c.View == GridPixel || c.View == GridWavelength) return text;
+    text += QStringLiteral(", ") + GridColumnName(c) + QStringLiteral(": ") + value;
+    text += u' ' + ViewLeftAxisTitle(*File, c.View);
+    return text;
 }
 
 } // namespace
@@ -174,7 +235,8 @@
 
 void TSpectrumGridModel::SetFile(const TSpectrumFileContent *File) {
     // The pointer changes between the two reset calls so that attached views drop their old
-    // indexes and ask for the row count again. Passing nullptr empties the grid.
+    // indexes and ask for the row count again. The reset also covers the header descriptions,
+    // which depend on the file. Passing nullptr empties the grid.
     beginResetModel();
     File_ = File;
     endResetModel();
@@ -191,13 +253,16 @@
 QVariant TSpectrumGridModel::data(const QModelIndex &Index, int Role) const {
     if (!Index.isValid()) return {};
     if (Role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (IsDescriptionRole(Role)) return GridCellDescription(*this, File_, Index.row(), Index.column());
     if (Role != Qt::DisplayRole) return {};
     return CellText(Index.row(), Index.column());
 }
 
 QVariant TSpectrumGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-    if (Role != Qt::DisplayRole || Orientation != Qt::Horizontal || Section < 0 || Section >= ColumnCount) return {};
-    return QString::fromLatin1(GridHeader[static_cast<std::size_t>(Section)]);
+    if (Orientation != Qt::Horizontal || Section < 0 || Section >= ColumnCount) return {};
+    if (IsDescriptionRole(Role)) return GridHeaderDescription(File_, Section);
+    if (Role != Qt::DisplayRole) return {};
+    return QString::fromLatin1(GridColumns[static_cast<std::size_t>(Section)].Caption);
 }
 
 QString TSpectrumGridModel::CellText(int Row, int Column) const {
